A wake-up from another thread can fail to reach the event loop. If `rt_shutdown` or another thread's change lands just before the loop's first wait, or if the wake-up descriptor could not be created, `rt_run` may sleep on indefinitely. After a fork, parent and child share one wake-up counter, so either process can consume the other's wake-up. Another thread's request should reach the loop in these situations too: promptly when a descriptor exists, and within about a tenth of a second while none can be had. A forked child's loop should not share wake-ups with its parent.

The loop learns about other threads' changes in two ways. It reads the shared state under `ksi_rt_mutex` at the top of each turn of `rt_run`, and while it waits, `ksi_rt_wake` writes to an eventfd that sits in the read set. A change is safe only if at least one of these catches it. In the present lines there are three situations where neither does, and in each of them the loop can keep sleeping although it has been asked to do something.

The first is an ordering problem. `make_sets` creates the descriptor, but it is called from `run_pass`, which is after `rt_run` has already looked at `shutdown_requested`. Suppose the attached thread reads the flag as false and releases the mutex. Another thread then calls `rt_shutdown`, and `ksi_rt_wake` loads `wake_fd`, finds -1 and returns. Only after that does `run_pass` create the eventfd, with a counter of 0, and the select has nothing to report. With no timer queued and no descriptor ready, the request is not noticed. Once the descriptor exists the window is gone, so this affects the first pass only, but a program that starts a worker just before `rt_run` can hit it.

The cure is to create the descriptor before the state is read. If the other thread takes the mutex before the loop does, the loop reads its change. If it takes the mutex after the loop, the store to `wake_fd` happened before the loop's lock and unlock, so `ksi_rt_wake` sees a valid descriptor and writes to it. I therefore call the preparation in `rt_run` between `pfm_inhibit` and the lock, and `run_pass` no longer creates anything itself. `rt_poll` needs the same call, because its pass uses the same sets.

The second situation is a missing descriptor. `eventfd` can fail, for example when the process has no free descriptors, and a result of `FD_SETSIZE` or more is closed and replaced by -1. The present comment says that other threads' changes then wait for the current pass to end. That is true, but a pass with a null timeout and quiet descriptors has no end. The early return at `sets.read != nullptr` also means that creation is never attempted again, so a brief shortage at start-up disables the wake-up for the life of the process.

I split the creation of the descriptor from the creation of the sets, so it is retried on every turn while `wake_fd` is negative. When a descriptor exists, the extra work per turn is two small checks. While none exists, each turn costs one failing `eventfd` call, or an `eventfd` and a `close` when the number is too high. I accept that, because the condition is rare and the retry is what lets the loop recover.

Retrying alone does not help a pass that is already asleep, so such a pass also needs a limit on its wait. `bound_wait` returns the caller's timeout when it is at most 100000 microseconds, and otherwise points the select at a local value of that length. The pass then ends as an ordinary timeout, and the next turn of `rt_run` reads the flag and the queue again. A tenth of a second is short enough for a shutdown request and long enough that an idle loop wakes only about ten times a second.

Some values make this concrete. Take a process where `eventfd` returns -1. With a null timeout, the present lines hand null to `pfm_select_inhibited` and the wait is unlimited, whereas the new lines hand it {0, 100000}. With a timer due in five seconds, the timeout {5, 0} is used as it is today and becomes {0, 100000}, so the loop turns several times before the timer is due. A timeout of {0, 20000} is below the limit and is used unchanged, and so is the {0, 0} of `rt_poll`, which therefore still does not wait.

The third situation is a fork. The child inherits the descriptor number, and both numbers refer to the same kernel counter. If a thread in the child writes to it, the parent's pass may read the counter back to 0 before the child's select reports it, and the child sleeps on. The reverse also happens: a child that runs the loop can consume a wake-up meant for the parent. `EFD_CLOEXEC` only helps children that go on to exec.

I handle this with a `pthread_atfork` child handler that closes the inherited descriptor and sets `wake_fd` to -1. The child's loop then creates its own on its next turn, through the same retry. The handler runs while the forking thread is the only thread in the child, so no writer can be holding the old number. It does only an atomic exchange and a `close`, both of which are safe at that point even if the parent was multithreaded.

The alternative was to store the process id beside the descriptor and compare it with `getpid` on each turn. That adds a system call to every turn, and replacing the descriptor at that later point is riskier: a daemon child may have closed everything and reused the number for a socket, which the loop would then close or overwrite. Acting during the fork avoids both problems. I also considered a pipe as a fallback for `eventfd`, but a pipe needs two descriptors in exactly the situation where one cannot be had.

`pthread_atfork` fails only for lack of memory, and the set allocation beside it already treats that as fatal with `KSI_RT_MALLOC_FAILED` and `pfm_panic`. I use the same ending for both through a small `out_of_memory` helper that takes the line number, so the report still points at the failing call. Registration sits behind the check on `sets.read`, so it happens once per process, and a child of a child inherits it.

One side effect is visible to callers. A call to `rt_run` that finds a shutdown already requested used to return without creating anything, and it now allocates the sets and opens the descriptor first. The preparation stays under the inhibit, as it was inside `run_pass`, because `stg_malloc` may print and printing is a delivery check. A raise delivered there could otherwise leave `made` half filled and leak the sets.

Tests should cover the fork and the missing descriptor. For the first, a parent calls `rt_poll` and forks, and the child starts a thread that sleeps briefly and calls `rt_shutdown` while the child is in `rt_run`; the child must return. A similar child can lower `RLIMIT_NOFILE` before entering the loop so that `eventfd` fails, and it must still return soon after the request. The notification channel behind `pfm_select_inhibited` probably has to be opened before the limit is lowered, which still has to be checked. The first-pass window is a matter of timing, so a test can only repeat it in fresh processes, and the argument about lock order has to carry that part.

@@ -7,6 +7,7 @@
 #include <orvexks/rt.h>
 #include <orvexks/stg.h>
 
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -22,32 +23,72 @@
 
 bool shutdown_requested KSI_GUARDED_BY(ksi_rt_mutex) = false;
 
-// The select sets and the wake-up descriptor, made by the first pass of
-// the attached thread and used only by it; the wake-up is written by any
-// thread.
+// The select sets, made once by the attached thread and used only by it.
 ksi_rt_sets sets;
+
+// The wake-up descriptor, an eventfd that any thread writes and a pass
+// reads; -1 while this process has none. The attached thread makes it
+// before it reads the state that other threads change: a change is then
+// either read or finds the descriptor to write to.
 std::atomic<int> wake_fd{-1};
+
+// The longest wait of a pass without a wake-up descriptor, in
+// microseconds: the pace at which other threads' changes are seen then.
+constexpr suseconds_t kUnwokenWait = 100000;
+
+[[noreturn]] void out_of_memory(int line) {
+  imsg_print(IMSG_ERROR, &ksi_rt_msgs, KSI_RT_MALLOC_FAILED, __FILE__, line);
+  pfm_panic(__FILE__, line);
+}
+
+// Runs in a forked child while the forking thread is its only one. The
+// inherited descriptor shares its counter with the parent, so each process
+// could take the other's wake-ups; the child's loop makes its own.
+void drop_inherited_wake() {
+  int fd = wake_fd.exchange(-1, std::memory_order_relaxed);
+  if (fd >= 0) close(fd);
+}
 
 void make_sets() {
   if (sets.read != nullptr) return;
   fd_set *made[4];
   for (fd_set *&set : made) {
     set = static_cast<fd_set *>(stg_malloc(sizeof(fd_set)));
-    if (set == nullptr) {
-      imsg_print(IMSG_ERROR, &ksi_rt_msgs, KSI_RT_MALLOC_FAILED, __FILE__,
-                 __LINE__);
-      pfm_panic(__FILE__, __LINE__);
-    }
-  }
+    if (set == nullptr) out_of_memory(__LINE__);
+  }
+  // Fails only for want of memory.
+  if (pthread_atfork(nullptr, nullptr, drop_inherited_wake) != 0)
+    out_of_memory(__LINE__);
   sets = {made[0], made[1], made[2], made[3]};
-  // Without it the loop still works; only other threads' changes wait for
-  // the current pass to end.
+}
+
+// Without the descriptor the loop still works, with bounded waits; it is
+// tried again at every turn, since the shortage may have passed.
+void make_wake() {
+  if (wake_fd.load(std::memory_order_relaxed) >= 0) return;
   int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (fd >= FD_SETSIZE) {
     close(fd);
     fd = -1;
   }
   wake_fd.store(fd, std::memory_order_release);
+}
+
+// Makes what a pass needs. REQUIRES: the attached thread, inhibited, before
+// it reads the state guarded by the mutex for this turn.
+void prepare_pass() KSI_EXCLUDES(ksi_rt_mutex) {
+  make_sets();
+  make_wake();
+}
+
+// The timeout of a pass that no other thread can wake: the given one when
+// it is short enough, else *bounded set to kUnwokenWait.
+struct timeval *bound_wait(struct timeval *timeout, struct timeval *bounded) {
+  if (timeout != nullptr && timeout->tv_sec == 0 &&
+      timeout->tv_usec <= kUnwokenWait)
+    return timeout;
+  *bounded = {0, kUnwokenWait};
+  return bounded;
 }
 
 // Takes the wake-up out of the ready set; true when it was the only
@@ -62,19 +103,22 @@
   return ready == 1;
 }
 
-// One pass. REQUIRES: the caller holds exactly one inhibit, which the pass
-// gives back (a pending raise is delivered then).
+// One pass; it may end before the timeout with nothing ready. REQUIRES:
+// prepare_pass was called for this turn, and the caller holds exactly one
+// inhibit, which the pass gives back (a pending raise is delivered then).
 void run_pass(struct timeval *timeout) KSI_EXCLUDES(ksi_rt_mutex) {
-  make_sets();
   bool has_write = false;
   bool has_except = false;
   qmthread_mutex_lock(&ksi_rt_mutex);
   int nfds = ksi_rt_build_sets(sets, &has_write, &has_except);
   qmthread_mutex_unlock(&ksi_rt_mutex);
   int wake = wake_fd.load(std::memory_order_relaxed);
+  struct timeval bounded;
   if (wake >= 0) {
     FD_SET(wake, sets.read);
     if (wake >= nfds) nfds = wake + 1;
+  } else {
+    timeout = bound_wait(timeout, &bounded);
   }
   int ready =
       pfm_select_inhibited(nfds, sets.read, has_write ? sets.write : nullptr,
@@ -105,6 +149,8 @@
 
 void ksi_rt_wake(void) {
   int fd = wake_fd.load(std::memory_order_acquire);
+  // Without a descriptor the loop either has yet to read the change or is
+  // in a bounded wait and reads it after that.
   if (fd < 0 || ksi_is_attached_thread()) return;
   uint64_t one = 1;
   ssize_t put = write(fd, &one, sizeof one);
@@ -120,6 +166,8 @@
   struct timeval clock = {0, 0};
   for (;;) {
     pfm_inhibit();
+    // Before the state is read, so that no later change goes unnoticed.
+    prepare_pass();
     struct timeval wait;
     ksi_rt_due fired;
     qmthread_mutex_lock(&ksi_rt_mutex);
@@ -143,6 +191,7 @@
 KS_API void rt_poll(void) {
   check_caller();
   pfm_inhibit();
+  prepare_pass();
   struct timeval zero = {0, 0};
   run_pass(&zero);
 }
